Many RIP files from DOS systems end with a Ctrl-Z (0x1A) byte. It may be repeated as padding, and a SAUCE metadata record may follow it, sometimes with a comment block in front of the record. The parser treats these trailing bytes as picture content, so they come out as plain text or as part of the last command. Parsing should stop at a Ctrl-Z that begins such an ending. A Ctrl-Z followed by other content must stay ordinary data, because it is also a printable DOS glyph, and a backslash-escaped one in a command must still be taken literally.

The parser has one idea of where a file ends, which is the size of `bytes`. The loop in `parse_rip`, the loop in `read_command_line`, the loop in `read_text_line` and the bounds test in `is_name_char` all compare `at` with `bytes.size()` and nothing else. A DOS file often has a logical end that comes earlier: a Ctrl-Z byte, possibly repeated to fill a transfer block, and possibly followed by a SAUCE record. Nothing in those four tests recognises that ending, so the parser reads on through it.

Take the bytes `!|c0F`, CR LF, a Ctrl-Z and then a 128-byte SAUCE record. The command line gives a COMMAND named `c` with the body `0F`. The next line starts with Ctrl-Z and not with `!`, so `parse_rip` hands it to `read_text_line`, which produces a TEXT item starting with the Ctrl-Z and `SAUCE`. The renderer passes the result of `parse_rip` straight to `render_items`, so the title and author fields are probably drawn over the picture. With the new end test, `parse_rip` stops at the Ctrl-Z and the COMMAND is the only item.

The simplest rule would be that any Ctrl-Z ends the file. I do not want that, because 0x1A is also the right-arrow glyph in the DOS character set, and a picture may use it in plain text or in a text argument. Cutting there would silently lose everything after the arrow. So `is_end_at` accepts a Ctrl-Z only when the run of Ctrl-Z bytes reaches the end of the input, or when a SAUCE trailer follows the run. For `a`, Ctrl-Z, `b`, the parser gives one TEXT item of three bytes today, and it still does afterwards.

The trailer check is deliberately strict. A SAUCE record is the last 128 bytes of a file and starts with the id `SAUCE`, so `is_sauce_trailer` looks for the id exactly 128 bytes before the end. What follows the Ctrl-Z run must then be either that record alone or a block that starts with `COMNT` and ends in the record. Looking only for the word `SAUCE` after a Ctrl-Z would be shorter, but it would also match an arrow followed by that word in ordinary text. I do not compare the length of the comment block with the line count in the record, because the two ids and the record's fixed position are already enough evidence.

Another option is to cut the view once at the top of `parse_rip` and leave the scanners alone. The difficulty is the escape rule: the header says that a backslash takes the next byte as it is, and that rule applies in command lines, whereas `read_text_line` has no escape handling in its loop. A cut made beforehand would have to repeat that distinction or break it. Asking the question at the position each scanner has reached avoids this. The escape branch in `read_command_line` probably consumes the backslash and the next byte together, in which case an escaped Ctrl-Z never reaches the end test; a test should confirm that.

All the places that test for the end have to agree. If only `parse_rip` knew about the trailer, a file without a final line end would still collect it inside `read_text_line` or in a command body. If `read_command_line` stopped but `parse_rip` did not, the outer loop would start a text line at the Ctrl-Z. `is_name_char` needs the test as well, since a `|` directly before the ending would otherwise produce a command named after the Ctrl-Z.

`is_end_at` also returns true for any `at` at or beyond `bytes.size()`, so it covers the old loop conditions completely. That check comes first, which keeps the later index safe. The outer loop still advances: when `is_end_at` is false, `read_text_line` either consumes a byte or stands on a line end. The look ahead happens only on a Ctrl-Z, so other bytes cost one extra comparison.

One small case is visible to callers. For `Hi` followed by a single Ctrl-Z, the parser gives a TEXT body of three bytes today, and afterwards the body is `Hi`. No LINE_END follows it, because `line_end_at` finds no line end at a Ctrl-Z.

Tests should pin the ending after a command line, after unfinished text and directly after `|`. They should also cover repeated Ctrl-Z padding, and a record with and without a `COMNT` block. The negative cases matter as much: a Ctrl-Z in the middle of text, a Ctrl-Z followed by `SAUCE` but too few bytes for a record, and an escaped Ctrl-Z in a command body.

@@ -9,12 +9,42 @@
   return 0;
 }
 
+// The byte that ends a DOS file. It is also a printable glyph in the DOS character set, so
+// on its own it does not prove that the content is over.
+constexpr char CTRL_Z = '\x1a';
+
+// A SAUCE record (title, author and the like) is the last 128 bytes of a file and starts
+// with its id. A block of comments, with an id of its own, may stand before it.
+constexpr std::size_t SAUCE_SIZE = 128;
+constexpr std::string_view SAUCE_ID = "SAUCE";
+constexpr std::string_view COMMENT_ID = "COMNT";
+
+static bool has_id(std::string_view block, std::string_view id) {
+  return block.substr(0, id.size()) == id;
+}
+
+// Whether `rest` is a SAUCE record, with or without a comment block before it.
+static bool is_sauce_trailer(std::string_view rest) {
+  if (rest.size() < SAUCE_SIZE) return false;
+  if (!has_id(rest.substr(rest.size() - SAUCE_SIZE), SAUCE_ID)) return false;
+  return rest.size() == SAUCE_SIZE || has_id(rest, COMMENT_ID);
+}
+
+// Whether the content is over at `at`: the bytes end there, or a run of Ctrl-Z starts there
+// with nothing but a SAUCE trailer, if anything, after it.
+static bool is_end_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return true;
+  if (bytes[at] != CTRL_Z) return false;
+  std::size_t after = bytes.find_first_not_of(CTRL_Z, at);
+  return after == std::string_view::npos || is_sauce_trailer(bytes.substr(after));
+}
+
 static bool is_level_digit(char c) {
   return c >= '1' && c <= '9';
 }
 
 static bool is_name_char(std::string_view bytes, std::size_t at) {
-  return at < bytes.size() && bytes[at] != '|' && line_end_at(bytes, at) == 0;
+  return !is_end_at(bytes, at) && bytes[at] != '|' && line_end_at(bytes, at) == 0;
 }
 
 // Reads a command's name just after its "|": an optional level digit and one character.
@@ -27,12 +57,13 @@
 }
 
 // Reads the commands of a line that starts with "!" at `at`; returns where the next line
-// starts. Bytes before the first "|" belong to no command and are dropped.
+// starts, or where the content ends. Bytes before the first "|" belong to no command and
+// are dropped.
 static std::size_t read_command_line(std::string_view bytes, std::size_t at,
                                      std::vector<Item>& items) {
   Item* command = nullptr;
   ++at;
-  while (at < bytes.size()) {
+  while (!is_end_at(bytes, at)) {
     if (std::size_t end = line_end_at(bytes, at)) return at + end;
     char c = bytes[at];
     if (c == '\\') {
@@ -60,7 +91,7 @@
 static std::size_t read_text_line(std::string_view bytes, std::size_t at,
                                   std::vector<Item>& items) {
   std::size_t start = at;
-  while (at < bytes.size() && line_end_at(bytes, at) == 0) ++at;
+  while (!is_end_at(bytes, at) && line_end_at(bytes, at) == 0) ++at;
   if (at > start)
     items.push_back(Item{ItemKind::TEXT, "", std::string(bytes.substr(start, at - start))});
   if (std::size_t end = line_end_at(bytes, at)) {
@@ -73,7 +104,7 @@
 std::vector<Item> parse_rip(std::string_view bytes) {
   std::vector<Item> items;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (!is_end_at(bytes, at)) {
     at = bytes[at] == '!' ? read_command_line(bytes, at, items) : read_text_line(bytes, at, items);
   }
   return items;
